The overlay run in the screen switch tests is bounded by the test's total update count, not by the length of that one run. Several switches in a row therefore exhaust the bound, and a healthy switch is cut off halfway. Reaching the bound is also not a failure in itself, so a switch that never reports its end can go unnoticed.

Each run should have its own full allowance and fail if the switch is still going when that is used up. Updates should be numbered consistently in the waiting-switch test, its end time checked, and a long chain of switches covered.

RunOverlay updates the overlay while IsSwitching is true and tick is below 1000. The trouble is that tick is not a count of this run. It is the fixture's running count, which also stamps the log entries, and it goes on from one switch to the next unless the test resets it. So the 1000 bounds all updates since the last reset, although the comment presents it as a guard against one switch that never ends.

The table test already works around this. Its comment says that without the reset the count would reach the limit in the row of code 14, since 6 times 170 is 1020. A test that wants continuous times over many switches cannot use that workaround. Take a chain of ordinary switches of 170 updates each with no reset. The sixth begins with tick at 850, and the present loop stops it at 1000, 20 updates before its end at 1020. A further RunOverlay would not update the overlay at all. With a count local to the call, the sixth run makes its 170 updates and ends at 1020, and the seventh ends at 1190.

The second weakness is what happens at the limit. The comment promises a failed expectation, but RunOverlay contains none. It just returns and relies on some later check to notice. In the waiting-switch test, the final checks look at the focus and at the activation entries in the log. If IsSwitching stayed true after the map had received the focus, the loop would spin to 1000, return, and those checks would still hold. The defect would pass unseen.

I therefore bound the loop with a local counter and follow it with EXPECT_FALSE on IsSwitching, printing the update number. I keep 1000 as the bound because it is far above the longest run here: the waiting-switch test enters RunOverlay at update 40 and leaves it at 340, which is 300 updates. Resetting tick inside RunOverlay would be the other obvious fix, but it would break that very test, whose second midpoint is expected at 255 on a count that starts with the first switch. Raising the limit would only move the point where a long chain breaks.

The reset in the table test stays, but its reason changes. The log entries there are expected at 0 and 85 and the final tick at 170, so each row still needs its own zero. The comment about reaching the limit would become false, so I replace it with that remaining reason.

The waiting-switch test also numbers its first 40 updates differently. Its for loop increments tick after the update, whereas RunOverlay increments before it. Anything logged during the 40th update would read 39 there but 40 under RunOverlay. Nothing is expected in the log during those updates, so no present check is wrong, but the stamps would mislead as soon as something did appear. Incrementing first gives the same end value of 40, and RunOverlay still continues with number 41.

In the same test I pin the end of the second switch. The first ends at 170 and the second reaches its midpoint at 255, so with another 85 updates to brighten it ends at 340. Checking tick against 340 catches a queued switch that finishes late, which the new expectation in RunOverlay alone would accept as long as it ended within the bound.

The chain needs a test of its own. It makes seven switches from the main menu without resetting tick, and after each one it checks the total count, the last log entry and the focus. Seven is enough to cross 1000 in the sixth and to start the seventh beyond it. Under the present loop the sixth step fails with tick at 1000 instead of 1020. Each code in the chain starts from the screen that the previous one showed, so the sequence follows real transitions, and the trace names the code and the update at which it began.

@@ -83,11 +83,13 @@
     void RunOverlay()
     {
         // Counts before updating, so the first update is number 1. The limit of 1000 turns a
-        // switch that never ends into a failed expectation instead of a hang.
-        while (screenSwitch->IsSwitching() && tick < 1000) {
+        // switch that never ends into a failed expectation instead of a hang. It bounds this run
+        // alone: the tick may have run on through any number of switches before.
+        for (int updates = 0; screenSwitch->IsSwitching() && updates < 1000; ++updates) {
             ++tick;
             screenSwitch->Overlay().Update();
         }
+        EXPECT_FALSE(screenSwitch->IsSwitching()) << "still switching at update " << tick;
     }
 
     WidgetManager* manager = nullptr;
@@ -135,8 +137,8 @@
         // from the switch.
         shown.Resize(5, 5, 10, 10);
         log.clear();
-        // All rows share one fixture. Without this reset the count would run on by 170 a row and
-        // reach the limit of RunOverlay in the row of code 14, since 6 times 170 is 1020.
+        // All rows share one fixture, and the times expected below count from the row's own
+        // switch.
         tick = 0;
 
         ASSERT_TRUE(screenSwitch->Switch(row.code));
@@ -224,10 +226,11 @@
 {
     MakeCurrent(ScreenRole::MainMenu);
     ASSERT_TRUE(screenSwitch->Switch(7)); // menu -> board
-    // Counts after updating, but still ends with 40 updates and a count of 40, so RunOverlay goes
-    // on with number 41.
-    for (; tick < 40; ++tick)
+    // Counts before updating, as RunOverlay does, which goes on with number 41.
+    while (tick < 40) {
+        ++tick;
         screenSwitch->Overlay().Update();
+    }
     ASSERT_TRUE(screenSwitch->Switch(14)); // board -> map, asked for while dark
     // IsSwitching has to stay true from the first switch into the waiting one; otherwise this loop
     // would stop at 170 and the map would never be reached.
@@ -242,6 +245,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "board activate@85"), 1);
     // The first switch ends at 170 and the second has its midpoint 85 updates later, at 255.
     EXPECT_EQ(std::count(log.begin(), log.end(), "map activate@255"), 1);
+    // It brightens for another 85 updates and is over then, with nothing left waiting.
+    EXPECT_EQ(tick, 340);
+}
+
+TEST_F(ScreenSwitching, SwitchesOneAfterAnotherEachRunTheirFullLength)
+{
+    using R = ScreenRole;
+    struct Step {
+        int code;
+        R shown;
+    };
+    // Each code leaves the screen that the one before it showed. The tick is not reset between
+    // them, so the last two end beyond update 1000.
+    const Step steps[] = {{7, R::Board},  {14, R::Map},      {16, R::MainMenu}, {27, R::Comix},
+                          {28, R::Map},   {16, R::MainMenu}, {7, R::Board}};
+    MakeCurrent(R::MainMenu);
+    for (const Step& step : steps) {
+        const int begun = tick;
+        SCOPED_TRACE("code " + std::to_string(step.code) + " from update " + std::to_string(begun));
+        ASSERT_TRUE(screenSwitch->Switch(step.code));
+        RunOverlay();
+        EXPECT_EQ(tick, begun + 170);
+        EXPECT_EQ(log.back(), Screen(step.shown).mName + " activate@" + std::to_string(begun + 85));
+        EXPECT_EQ(manager->mFocusWidget, &Screen(step.shown));
+    }
 }
 
 TEST_F(ScreenSwitching, CodesNoScreenUsesAndScreensNotThereLeaveTheCurrentScreen)
